The temporary output file can get a name that the system refuses, although the output's own name is acceptable. This happens where the output's folder allows shorter names than the system's usual maximum, or where the whole path is close to the longest allowed. The job then fails for no good reason. The temporary name should be shortened whenever that makes it fit.

The opposite case needs care too. An output name that the system itself reports as too long should be refused before the output is written, with the usual "name too long" error, instead of after the work is done.

The temporary file's name is the output's name plus a mark and some random letters. temporary_stem decides how much of the output's name survives in front of them. At present it compares the length of the last component plus added with NAME_MAX, and shortens the stem only when that sum is larger. NAME_MAX is a compile-time constant, so the function assumes that every folder allows the same length and that the directory part of the path costs nothing.

Both assumptions can be wrong. A file system may allow less than NAME_MAX; some encrypted ones do, because the stored form of a name is longer than the name itself. The system also limits the whole path it is given to PATH_MAX, which counts the terminator. In either situation the output's own name can be valid while the longer temporary name is not, and the attempt to create the file then fails with ENAMETOOLONG.

Take added as 11 and a folder whose limit is 143 bytes, with an output name of 140 bytes. The present check computes 151, finds it no larger than a NAME_MAX of 255, and returns the full length. The temporary component is therefore 151 bytes long and the folder rejects it. With the folder's own limit in use, the stem becomes 132 bytes and the component exactly 143, provided that the cut does not fall inside a UTF-8 character.

For the path limit, take a PATH_MAX of 4096, a directory part of 3900 bytes including its slash, and a last component of 190. The output's path has 4090 bytes and is valid. The present check sees 201 against 255 and keeps everything, which gives 4101 bytes before the terminator. Under the new rule the last component may take 4095 minus 3900, so 195 bytes. The stem keeps 184 of them, and the whole path comes to 4095.

The folder's limit comes from pathconf with _PC_NAME_MAX, asked of the folder that folder_of returns, because the output itself may not exist yet. I accept the answer only when it is positive and below NAME_MAX. A negative result means an error or no fixed limit, and zero is no usable figure. A larger figure is not safe to trust either: a file system that limits characters may report a byte count that a plain ASCII name can never reach. Holding such folders to NAME_MAX keeps the result they get today.

I considered leaving temporary_stem alone and retrying with a shorter stem after ENAMETOOLONG. That would need a guess at how much to drop each time, and it would mix a second reason for retrying into the creation of the file. Computing the length once, where the NAME_MAX rule already lives, is simpler. It also keeps the existing loop that steps back to the start of a UTF-8 character, which works for any cut position.

The subtraction needs attention now that the limit is no longer a known constant. A tiny folder limit, or a directory part that nearly fills the path, can leave less room than added, and an unsigned subtraction would wrap around. In that case the stem ends at the start of the last component, so only the mark and the letters remain. If even that does not fit, creating the file should still fail with the system's own error. A directory part of PATH_MAX bytes or more skips the path adjustment, since nothing can make such a path fit.

Shortening also has an unwelcome side that exists already. Suppose that the last component has 300 bytes and NAME_MAX is 255. The stat call in CreateTemporary fails, replacing is simply false, and the stem is cut to 244 bytes, so the temporary file can be created for an output that can never take its name. The failure would then probably appear only at the final rename, after the whole package is written. Path shortening would extend this to overlong paths, so the check belongs with this change. When stat reports ENAMETOOLONG, CreateTemporary releases the path, sets errno again in case free altered it, and returns -1. Problem is cleared beforehand, so TemporaryProblem does not repeat an older reason. Other stat failures, such as a missing output, continue as they do now.

The fallback definition of NAME_MAX has to move above the new helper, and PATH_MAX gets one beside it for systems that define no limit. A fallback of 4096 does no harm there, because it can only make a temporary name shorter than necessary. The comment on temporary_stem must also mention the folder and the path, since it speaks only of the last component.

Tests should pin down the path case, which needs no special file system: a deep directory and an output path a few bytes below PATH_MAX, with a last component long enough to shorten. Another should give a component of NAME_MAX + 1 bytes and expect -1, ENAMETOOLONG and no temporary file left behind. An ordinary short name should keep its whole stem. The short folder limit needs a file system that has one, so that case probably has to be checked by hand.

@@ -19,6 +19,15 @@
 
 #include "common/encode.h"
 
+// Not every system sets these limits; a lower one than the real one only
+// shortens a temporary name more than it had to be.
+#ifndef NAME_MAX
+#define NAME_MAX 255
+#endif
+#ifndef PATH_MAX
+#define PATH_MAX 4096
+#endif
+
 // The folder that holds path, as a new string.
 static char* folder_of(const char* path) {
   const char* slash = strrchr(path, '/');
@@ -31,6 +40,17 @@
     folder[length] = '\0';
   }
   return folder;
+}
+
+// The longest name, in bytes, that a file beside path may have: some file
+// systems (encrypted ones, for instance) allow less than NAME_MAX. One that
+// reports more is held to NAME_MAX all the same: its real limit may be in
+// characters, which a name of single bytes would reach long before.
+static size_t longest_name(const char* path) {
+  char* folder = folder_of(path);
+  long limit = pathconf(folder, _PC_NAME_MAX);
+  free(folder);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
 }
 
 // Linux's protected_symlinks: in a sticky folder that anyone may write to, a
@@ -114,19 +134,20 @@
 
 static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-#ifndef NAME_MAX
-#define NAME_MAX 255
-#endif
-
 // How much of name the temporary name keeps before its mark: all of it,
-// unless the last component would then pass the longest name the system
-// allows; its end is then dropped, never in the middle of a UTF-8 character.
+// unless the last component would then pass the longest name its folder
+// allows, or the whole the longest path; the end of the component is then
+// dropped, never in the middle of a UTF-8 character. Where the mark alone is
+// too long, nothing of the component is kept, and the system refuses the name.
 static size_t temporary_stem(const char* name, size_t added) {
   size_t length = strlen(name);
   const char* slash = strrchr(name, '/');
   size_t start = slash != nullptr ? static_cast<size_t>(slash - name) + 1 : 0;
-  if (length - start + added <= NAME_MAX) return length;
-  size_t stem = start + (NAME_MAX - added);
+  size_t longest = longest_name(name);
+  // PATH_MAX counts the terminator; the longest name does not.
+  if (start < PATH_MAX && PATH_MAX - 1 - start < longest) longest = PATH_MAX - 1 - start;
+  if (length - start + added <= longest) return length;
+  size_t stem = start + (longest > added ? longest - added : 0);
   while (stem > start && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80) --stem;
   return stem;
 }
@@ -248,8 +269,16 @@
   path[total] = '\0';
 
   struct stat replaced;
-  bool replacing = stat(name, &replaced) == 0 && S_ISREG(replaced.st_mode);
   Problem[0] = '\0';
+  bool found = stat(name, &replaced) == 0;
+  // The shortened temporary name may be accepted where name itself is not, and
+  // the finished file could then not take its name: refused now, by errno.
+  if (!found && errno == ENAMETOOLONG) {
+    free(path);
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  bool replacing = found && S_ISREG(replaced.st_mode);
   if (replacing && !may_replace(name, &replaced)) {
     free(path);
     return -1;
